The image benchmark prints its ratios beside their goals but exits with 0 even when a goal is missed, so a script cannot notice a regression. With KOLVEX_BENCH_ENFORCE=1 set, it should exit with 2 when a goal is missed or could not be measured; otherwise its exit status stays the same.

At present printRatios() prints "engine / vips loop" with the goal 1.0 and "engine / mogrify" with the goal 0.2, but it compares neither ratio with its goal. It returns void, and main then calls benchmark::Shutdown() and returns 0. A goal therefore exists only as text in the output, and a script that wants to act on it has to parse that text.

printRatios() already holds all three times, so I let it also return whether both goals are met, and main decides what that means for the exit status. Failing by default would be wrong: the ratios depend on the machine, and someone comparing numbers by hand should not get a failing program. So the check is opt-in through an environment variable, and any value that std::atoi reads as non-zero turns it on. The status is 2 because main already returns 1 for unrecognized arguments, and a script can then tell the two apart.

A ratio is printed only when both of its times are above 0. A benchmark that was skipped or filtered out probably leaves its time at 0, and then no ratio line appears. Under enforcement I count that as a failure, because a missing reference program would otherwise pass as a met goal. The consequence is that an enforced run has to include all three benchmarks. The comparison uses the unrounded ratio, so times of 1004 ms and 1000 ms print as 1.00x and still miss the goal of 1.0. The message therefore says that a goal was missed or could not be measured.

Take 1200 ms for the engine, 1000 ms for the vips loop and 10000 ms for mogrify. The ratios print as 1.20x and 0.12x, and the program exits with 0 today. With the variable set to 1 it prints the same ratios, then the message, and exits with 2; without the variable it still exits with 0. With 900, 1000 and 5000 ms the ratios are 0.90 and 0.18, and the status is 0 either way. A test should pin down those two cases, a ratio exactly at its goal, which passes, and an enforced run with one benchmark filtered out, which exits with 2.

@@ -202,7 +202,8 @@
         }
     }
 
-    void printRatios() const {
+    // Prints the ratios that were measured; true when both were and each is within its goal.
+    bool printRatios() const {
         auto time = [&](const std::string& prefix) -> double {
             for (const auto& [name, value] : m_times) {
                 if (name.rfind(prefix, 0) == 0) return value;
@@ -213,8 +214,11 @@
         const double vipsLoop = time("BM_VipsProgramLoop");
         const double mogrify = time("BM_MogrifyBatch");
         fmt::print("\n{} JPEGs of 12 MP to WebP q80, {} at once\n", workspace().photos.size(), workspace().parallel);
-        if (ours > 0 && vipsLoop > 0) fmt::print("engine / vips loop: {:.2f}x (goal <= 1.0)\n", ours / vipsLoop);
-        if (ours > 0 && mogrify > 0) fmt::print("engine / mogrify:   {:.2f}x (goal <= 0.2)\n", ours / mogrify);
+        const bool vipsMeasured = ours > 0 && vipsLoop > 0;
+        const bool mogrifyMeasured = ours > 0 && mogrify > 0;
+        if (vipsMeasured) fmt::print("engine / vips loop: {:.2f}x (goal <= 1.0)\n", ours / vipsLoop);
+        if (mogrifyMeasured) fmt::print("engine / mogrify:   {:.2f}x (goal <= 0.2)\n", ours / mogrify);
+        return vipsMeasured && mogrifyMeasured && ours / vipsLoop <= 1.0 && ours / mogrify <= 0.2;
     }
 
 private:
@@ -228,7 +232,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool goalsMet = reporter.printRatios();
     benchmark::Shutdown();
+    // KOLVEX_BENCH_ENFORCE=1 lets a script rely on the exit status: 2 when a goal was missed or a
+    // ratio is lacking (a benchmark failed or was filtered out).
+    const char* enforce = std::getenv("KOLVEX_BENCH_ENFORCE");
+    if (!goalsMet && enforce && std::atoi(enforce) != 0) {
+        fmt::print("a goal was missed or could not be measured\n");
+        return 2;
+    }
     return 0;
 }
